The connection test in the ZEV 6 read driver tests has checks that can pass while the reader is wrong. The rows of unknown type link a under b although b already stands under a, so misreading them as object links would probably leave no trace. The property link is only counted, not traced to its source. The "Lcl Scaling" check would probably also pass if that property were not found, and nothing looks at the row naming a missing object. Make these checks fail for the mistakes they are meant to catch, without changing the reader.

The weakest check in this test is the one for unknown link types. The rows OOX and ZZ both name "Model::a" as source and "Model::b" as destination, and the comment at the check says that a would be a child of b if either type were taken for an object link. The two OO rows before them have already put b under a, so a link of a under b would close a loop. The reader's header says that a link of nodes that cannot stand is left out, so such a misread row would probably be refused for that other reason.

Even if the loop were accepted, the next row is OO from "Model::a" to "Model::Scene", which gives a the root as its parent. A node probably has one parent at a time, so that row would take a away from b again before the test looks. Take the ZZ row misread as OO: under the present lines b most likely still has 0 children at the end, and the check passes. The comment therefore promises something that the data cannot deliver.

The cure is in the data rather than in the check. If each unknown row links a node that no other row names, the link has no loop to trip over and no later row to undo it. I give OOX the source "Model::c" and ZZ the source "Model::d", both with b as destination. With ZZ misread as OO, d now ends up under b, so b has 1 child instead of 0 and the parent of d is b. Both checks then fail. Separate nodes also show which type was misread, which a single shared node would not.

I considered moving the row that links a to the scene ahead of the unknown rows instead. That removes the later parent but not the loop, because b would still stand under a. New nodes remove both obstacles and leave the rest of the table in its present order. They need two more records in the Objects section, written like the others with "Null" and an empty block. The count of two members named "a" is not touched by this, since the new names differ.

I am careful about what to expect of c and d. No valid row places them, and I do not want to pin down where the reader leaves such nodes. The test should say that each one exists and that its parent is not b. They should be found as document members, because the second "Model::a" record is already expected to be made and owned although a connection by that name reaches just one of the two.

The PP row has a similar gap. The test counts the source properties of "Lcl Rotation" on b and expects 1, but a link from another property of a, or from another object, also counts 1. If the reader linked "Lcl Rotation" of a instead of "Lcl Translation", the present line would pass. Asking the source property for its object and its name settles it, since the row gives "Model::a" and "Lcl Translation". I make the count fatal here, so the source is examined only when there is exactly one.

For "Lcl Scaling" the test expects 0 source properties on whatever FindProperty returns. An invalid property probably counts 0 as well, so a missing destination would look like a correctly skipped link. Checking validity first closes that. The property count also covers links to non-root properties only, so a link made from the object itself would escape it. GetSrcCount counts every link of the side, and expecting 0 there matches what the comment already says, that no link may be left on the property.

The row with "Model::missing" has no check beyond the read succeeding. A reader that made up an object for the unknown name would go unnoticed, so I expect no document member of that name. The header describes a record naming an object that no record holds as left out, which supports this. All of these expectations follow from the rows and from checks that the test already makes, so the reader itself needs no change.

@@ -291,9 +291,10 @@
         file.FieldWriteEnd();
         file.FieldWriteBegin("Objects");
         file.FieldWriteBlockBegin();
-        // Two records share one full name. Both become objects, but a connection that gives this
-        // name can reach just one of them.
-        for (const char* name : {"Model::a", "Model::b", "Model::a"}) {
+        // Two of the records share one full name. Both become objects, but a connection that gives
+        // this name can reach just one of them. Only the rows of unknown type name c and d, so no
+        // other row decides where these two stand.
+        for (const char* name : {"Model::a", "Model::b", "Model::a", "Model::c", "Model::d"}) {
             file.FieldWriteBegin("Model");
             file.FieldWriteString(name);
             file.FieldWriteString("Null");
@@ -313,8 +314,10 @@
         const std::vector<std::vector<const char*>> links = {
             {"OO", "Model::b", "Model::a"},
             {"OO", "Model::b", "Model::a"},
-            {"OOX", "Model::a", "Model::b"},
-            {"ZZ", "Model::a", "Model::b"},
+            // Read as OO, both of these links could stand: they close no loop, and no later row
+            // gives c or d another parent. A type taken for OO by mistake therefore shows.
+            {"OOX", "Model::c", "Model::b"},
+            {"ZZ", "Model::d", "Model::b"},
             {"OO", "Model::a", "Model::Scene"},
             {"OO", "Model::missing", "Model::Scene"},
             {"PP", "Model::a", "Lcl Translation", "Model::b", "Lcl Rotation"},
@@ -335,17 +338,32 @@
     auto* b = ZevCast<ZevNode>(Zev6DocumentMember(read, "b"));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    auto* c = ZevCast<ZevNode>(Zev6DocumentMember(read, "c"));
+    auto* d = ZevCast<ZevNode>(Zev6DocumentMember(read, "d"));
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(a->GetParent(), read->GetRootNode());
     EXPECT_EQ(b->GetParent(), a);
     // The repeated OO row must not add b a second time.
     EXPECT_EQ(a->GetChildCount(), 1);
-    // Had OOX or ZZ been taken for an object link, a would be a child of b here.
+    // Had OOX been taken for an object link, c would be a child of b here; for ZZ it would be d.
+    EXPECT_NE(c->GetParent(), b);
+    EXPECT_NE(d->GetParent(), b);
     EXPECT_EQ(b->GetChildCount(), 0);
+    // No object is made up for the name that no record holds.
+    EXPECT_EQ(Zev6DocumentMember(read, "missing"), nullptr);
     const ZevProperty rotation = b->FindProperty("Lcl Rotation");
-    EXPECT_EQ(rotation.GetSrcPropertyCount(), 1);
+    ASSERT_EQ(rotation.GetSrcPropertyCount(), 1);
+    // The count would be the same for a link from the wrong object or the wrong property.
+    const ZevProperty source = rotation.GetSrcProperty();
+    EXPECT_EQ(source.GetZevObject(), a);
+    EXPECT_STREQ(source.GetNameAsCStr(), "Lcl Translation");
     // The destination property of this row exists but its source does not, so no link may be left
-    // on it.
-    EXPECT_EQ(b->FindProperty("Lcl Scaling").GetSrcPropertyCount(), 0);
+    // on it, neither from a property nor from the object itself.
+    const ZevProperty scaling = b->FindProperty("Lcl Scaling");
+    EXPECT_TRUE(scaling.IsValid());
+    EXPECT_EQ(scaling.GetSrcPropertyCount(), 0);
+    EXPECT_EQ(scaling.GetSrcCount(), 0);
     // The second "Model::a" is made and owned; the first keeps the name.
     int named = 0;
     const ZevProperty& members = read->GetRootProperty();
